The stand-in plug-ins have no fault in the filter's own memory: it is kept for each instance and carried correctly from block to block. A plug-in that gets this wrong still writes plausible samples, so the battery needs stand-ins to show that it notices. Please provide two more faults, selected at build time like the existing ones. With SHARED_STATE, all instances in the process use one filter memory. With DROP_STATE, the memory is lost between blocks. Neither should introduce a data race, and builds that select neither must process exactly as today.

The filter takes its starting value for each channel from `in->state[c]` and writes the final `y` back to the same place after the sample loop. Since `state` is a member of `Instance` and starts as zeros, two instances cannot influence each other, and a signal cut into several blocks continues where the previous block stopped. No fault can change either property today, because both the read and the write-back are unconditional.

Two mistakes are worth imitating here. One is filter memory that belongs to the process when it should belong to the instance, which is what a careless global produces. The other is memory that is reset whenever a block begins. In both cases the outputs still get written and still pass through the clamp to ±1.99, so a check that only looks for crashes or absurd samples has probably nothing to object to. Only a comparison of outputs reveals them, and that makes them useful stand-ins.

The change is easiest to follow at the two points where the memory is touched. I put the read into `loadState` and the write-back into `storeState`, and the preprocessor conditions live inside those functions. The loop in `filter` then reads the same with or without either of the new faults. I could place the conditions directly in the loop, but the read and the write belong together, and a reader should see in one spot what each fault does to them. The comment on the `state` member has to point there, because its claim that the memory is carried from one block into the next no longer holds under every fault.

For the shared memory, a plain global array of `double` would be shorter, but the host may well run instances on several threads. Unsynchronised writes would then be a data race, and a thread checker could flag the stand-in for that reason and not for its wrong output. I therefore use `std::atomic<double>` for `gState`, so the fault stays confined to the sound. A mutex would also avoid the race, but the file already has a LOCK fault, and mixing a lock into this one would blur what is being caught.

Take two instances, A and B, where A finishes a block with `y` at 0.8 on the left channel and B has not processed anything yet. Today B starts its first block from 0.0, because its own `state` is zero. With SHARED_STATE, B starts from 0.8, because A stored that value in `gState[0]`. Closing A does not help, since the global outlives the instance, so a plug-in opened later inherits the value too. The channels stay separate, as the index `c` is still respected.

Now take a single instance that ends its first block at 0.8. Today its second block starts from 0.8. With DROP_STATE, `loadState` returns 0.0 and the second block starts from silence, so the result depends on where the host cuts the signal. `storeState` still writes to `in->state[c]` in that build, but nothing in the filter reads the value back. I leave that store in place because it does no harm and saves another condition.

There are limits that a test has to respect. The first block of a fresh instance is correct under DROP_STATE, and it is also correct under SHARED_STATE if no other instance has processed yet. A test for DROP_STATE should therefore feed the same signal once as one block and once as several, while a test for SHARED_STATE should alternate blocks of two instances on one thread and compare one of them with a run on its own. Alternating on a single thread keeps the result repeatable, whereas with parallel threads the last store wins.

A build that defines neither macro takes the `#else` branches, which read and write `in->state[c]` exactly as before, because an undefined macro counts as 0 in an `#if`. The existing faults keep their meaning for the same reason. If both new macros are set, SHARED_STATE takes precedence, although a stand-in is meant to carry one fault. The build still has to define the new macros for two more plug-ins, and it remains to be checked whether the battery already compares outputs in the ways described above.

@@ -27,7 +27,8 @@
     // Atomic, so that writes from setParameter and effSetChunk do not race with the reads made
     // while processing.
     std::atomic<float> params[kParams] = {0.5f, 0.5f};
-    // The filter's memory for the left and right channels, carried from one block into the next.
+    // The filter's memory for the left and right channels, carried from one block into the next
+    // unless a fault in loadState or storeState prevents it.
     double state[2] = {};
     int blockSize = 512;
     // The chunk handed out by effGetChunk: a leading 1.0f, then each parameter. The host gets its
@@ -46,6 +47,35 @@
 #if STRESS_FAULT(LOCK)
 std::mutex gMutex;
 #endif
+
+#if STRESS_FAULT(SHARED_STATE)
+// The SHARED_STATE fault: one filter memory for the whole process, so an instance starts a block
+// from whatever the last block of any instance left there, even of one that is closed by now.
+// Atomic, so that the fault is a wrong output alone and not a data race as well.
+std::atomic<double> gState[2] = {0.0, 0.0};
+#endif
+
+// The filter's memory for channel c as a block starts.
+double loadState([[maybe_unused]] const Instance* in, [[maybe_unused]] int c) {
+#if STRESS_FAULT(SHARED_STATE)
+    return gState[c];
+#elif STRESS_FAULT(DROP_STATE)
+    // The DROP_STATE fault: every block starts from silence, so the output depends on where the
+    // host cuts the signal into blocks. The first block of an instance is still right.
+    return 0.0;
+#else
+    return in->state[c];
+#endif
+}
+
+// Keeps the filter's memory for channel c as a block ends.
+void storeState([[maybe_unused]] Instance* in, int c, double y) {
+#if STRESS_FAULT(SHARED_STATE)
+    gState[c] = y;
+#else
+    in->state[c] = y;
+#endif
+}
 
 VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float) {
     Instance* in = self(e);
@@ -127,7 +157,7 @@
     const double gain = 2.0 * in->params[0];
     const double pole = 0.2 + 0.7 * in->params[1];
     for (int c = 0; c < 2; ++c) {
-        double y = in->state[c];
+        double y = loadState(in, c);
         for (VstInt32 i = 0; i < frames; ++i) {
             double x = inputs[c][i];
 #if !STRESS_FAULT(PASS_NAN)
@@ -141,7 +171,7 @@
             // Clamped to ±1.99, so even a gain of 2 cannot push the output to 2.
             outputs[c][i] = static_cast<Sample>(std::fmax(-1.99, std::fmin(1.99, y)));
         }
-        in->state[c] = y;
+        storeState(in, c, y);
     }
 }
 
